The budget test is meant to show that a decode waits for its share of the memory and gives up that wait when it is stopped. Today it gives back the share or raises the stop flag right after starting the thread, so it can pass without any wait. Please make it check that the wait is really under way first, that giving back too little does not end it, and that a load nobody stops still gets its picture. Also cover the multimedia list while the preview render waits for its share: moving on, and closing the list.

The budget test has three places where a second thread is supposed to wait for a share: the 500-byte take named waiting, the 1-byte take named stopped, and the render thread in the loop over loads. In each of them the very next statement on the test's thread removes the reason to wait. It is whole.release() in the first case, cancelled = true in the second and left = true in the third. Nothing in between establishes that the other thread has got as far as the budget.

Starting a std::thread gives no promise about when its body runs, so the order of the two threads is open. In the first case, suppose the test's thread is quicker. The budget of 1000 is then empty when take(500, nullptr) is called, the share is granted at once, and heldWhenTaken is 500. That is exactly the expected value, although no wait has taken place. The check is only meaningful in the other order.

The second case is weaker still. If cancelled is already true when take(1, &cancelled) is entered, a budget that looks at the flag only on entry answers with a share not taken, and gaveUp is true. The promise in DecodeBudget.h is that a take gives up while it waits, and this schedule never exercises it. The loads have the same gap, because left may be raised before the load has reached the budget at all.

What I need is a way to say that the thread has begun and has not ended, before the test goes on. I put that into a small class, WatchedThread, which runs a piece of work, sets begun_ before it and ended_ after it, and offers staysWaiting(). That function first waits up to kStateWaitMs for the work to begin, then watches for kStillWaitingMs, which is 100, and answers true if the work has not ended by then.

A timed check in a test deserves suspicion, so I look at which way it can go wrong. If the program waits as it should, ended_ cannot become true during those 100 milliseconds, however slow the machine is, so the check never fails a sound program. On a very slow machine a wrong program might not get far enough to end, and the fault goes unseen in that run. That is the harmless direction, and the comment on the constant says so.

I could instead ask the budget how many takes are waiting, which would be exact. DecodeBudget only offers take() and held(), though, and adding a counter to production code just for this test is more than the gap justifies. A bare sleep before the release would also be possible, but it checks nothing: a share granted too early would only show through heldWhenTaken. Watching the end flag yields an assertion of its own.

With the wait pinned down, the first case reads as follows. The whole budget of 1000 is held, the thread asks for 500, staysWaiting() must be true, and only then is whole released. A budget that wrongly granted the share would end the work at once and fail there, and heldWhenTaken would be 1500. The existing expectation of 500 stays as it is, and now it always follows a watched wait.

There is a second property worth having at the same spot: a waiter must be granted its share when enough is free, not merely when something has been given back. I hold 400 and 600 together, which also shows that two shares fitting exactly are held side by side, with held() at 1000. Then 500 is asked for. After the 400 are returned, 600 are still held and 400 are left, so the take must go on waiting. Returning the 600 lets it through, and held() is 500 at that moment.

That step separates two plausible implementations. One that tests its condition once and then proceeds after any wake-up would take its 500 on top of the 600 and record 1100. One that tests the condition again after every wake-up records 500. The present lines release everything in a single call, so both kinds give 500 and the test cannot tell them apart.

For the stopped take, the watched wait comes before cancelled = true. A budget that consulted its flag only on entry would then wait for ever, because the whole budget is still held when the thread is joined. Such a fault would therefore show as a test that hangs, not as a failed expectation. I accept that: the takes on the test's own thread already pass nullptr and have the same property, and a watchdog would be more machinery than the case needs.

The loads get the same treatment, and one more step while the budget is still held. The load that was stopped must fail with its message, as before. Then the same load runs again with no stop flag, is seen to wait, and must give a picture once all.release() is called. This completes the pair: the wait can end by a stop, with nothing loaded, or by a share, with the picture. The final check that held() is 0 now also covers the share that this second load took.

At the level of the list, I want the same situation as the user meets it: another decode holds the whole budget while the preview of bella is asked for. The box must stay empty and previewing() must stay true. Moving on to calf must change the comment at once, since the window does not wait. When the share is given back, the sky shown must be 'b', the colour of calf, and held() must return to 0.

Closing the list is the other half. The budget is taken whole again, bella is selected, and the dialog is destroyed while its render waits. MediaWorker::JoinAbandoned() must then return although the share is still held, which it can only do if the abandoned render hears its stop flag inside the wait. Comparing held() with the value noted at the start shows that the render took nothing on its way out. This rests on the list's render drawing its share from PictureDecodeBudget(), as PictureLibrary.h says every decode there does.

Lifetimes need a little care. WatchedThread joins in its destructor, so a thread still waiting on a share declared before it would block there. For that reason I use only EXPECT checks between starting a thread and joining it, and each thread is joined explicitly after its share is returned or its flag raised. The thread is the last member of the class, so both flags exist before the work can touch them. The only new include is utility, for std::move.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,38 @@
   if (sky.blue() > sky.red() + 100 && sky.blue() > sky.green() + 100) return 'b';
   return 0;
 }
+
+// How long a wait that must go on is watched. A wait that ends too soon shows within it;
+// a machine too slow to show it lets the check pass, and never fails a sound program.
+constexpr int kStillWaitingMs = 100;
+
+// Work on a thread of its own that is expected to wait for something the test holds.
+class WatchedThread {
+ public:
+  explicit WatchedThread(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          begun_ = true;
+          work();
+          ended_ = true;
+        }) {}
+  ~WatchedThread() { join(); }
+  WatchedThread(const WatchedThread&) = delete;
+  WatchedThread& operator=(const WatchedThread&) = delete;
+
+  // Whether the work has begun and does not end while it is watched.
+  bool staysWaiting() const {
+    return QTest::qWaitFor([this] { return begun_.load(); }, kStateWaitMs) &&
+           !QTest::qWaitFor([this] { return ended_.load(); }, kStillWaitingMs);
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it sets the flags above
+};
 
 class MediaListPreviewTest : public MediaFarmTest {
  protected:
@@ -221,6 +254,40 @@
                                   << one / (1 << 20) << " MB";
   EXPECT_LT(qint64(AllocatedBytes()), reading - picture / 2) << "dora's decode still holds its memory";
   EXPECT_EQ(SkyOf(*dialog->picture()), 'b');
+  EXPECT_TRUE(script.boxes().empty());
+}
+
+// The render of the item shown waits for its share of the budget, held whole by another
+// decode: the window answers meanwhile, the item moved on to gets its picture once the
+// share is given back, and a list closed leaves no render waiting for a share.
+TEST_F(MediaListPreviewTest, ARenderWaitingForItsShareIsMovedOnFromAndClosedLikeAnyOther) {
+  AddPicture(QStringLiteral("daisy"), Qt::yellow, true);
+  const int32_t bella = AddPicture(QStringLiteral("bella"), Qt::red, false);
+  const int32_t calf = AddPicture(QStringLiteral("calf"), Qt::blue, false);
+  UiScript script;
+  auto dialog = OpenList();
+  const auto ended = [&] { return !dialog->previewing(); };
+
+  DecodeBudget::Share all = PictureDecodeBudget().take(kMaxPictureReadBytes, nullptr);
+  const qint64 whole = PictureDecodeBudget().held();
+  SelectListRow(dialog->itemList(), RowOf(*dialog, bella));
+  EXPECT_FALSE(QTest::qWaitFor(ended, kStillWaitingMs)) << "bella's render did not wait for its share";
+  SelectListRow(dialog->itemList(), RowOf(*dialog, calf));
+  EXPECT_EQ(Comment(*dialog), QStringLiteral("calf"));
+  EXPECT_FALSE(QTest::qWaitFor(ended, kStillWaitingMs)) << "calf's render did not wait for its share";
+  EXPECT_TRUE(dialog->picture()->pixmap().isNull());
+  all.release();
+  ASSERT_TRUE(QTest::qWaitFor(ended, kStateWaitMs));
+  EXPECT_EQ(SkyOf(*dialog->picture()), 'b');
+  EXPECT_EQ(PictureDecodeBudget().held(), 0);
+
+  all = PictureDecodeBudget().take(kMaxPictureReadBytes, nullptr);
+  SelectListRow(dialog->itemList(), RowOf(*dialog, bella));
+  EXPECT_FALSE(QTest::qWaitFor(ended, kStillWaitingMs));
+  dialog.reset();
+  MediaWorker::JoinAbandoned();  // ends though the budget is still held whole
+  EXPECT_EQ(PictureDecodeBudget().held(), whole);
+  QCoreApplication::processEvents();
   EXPECT_TRUE(script.boxes().empty());
 }
 
@@ -275,19 +342,36 @@
   ASSERT_TRUE(whole.taken());
   EXPECT_EQ(budget.held(), 1000);
   qint64 heldWhenTaken = -1;
-  std::thread waiting([&] {
+  const auto takeHalf = [&] {
     const DecodeBudget::Share half = budget.take(500, nullptr);
     heldWhenTaken = budget.held();
-  });
+  };
+  WatchedThread waiting(takeHalf);
+  EXPECT_TRUE(waiting.staysWaiting());
   whole.release();
   waiting.join();
   EXPECT_EQ(heldWhenTaken, 500) << "taken while the whole budget was held";
+
+  // Shares that fit are held together; one more waits until enough is given back for it,
+  // not merely until something is.
+  DecodeBudget::Share first = budget.take(400, nullptr);
+  DecodeBudget::Share second = budget.take(600, nullptr);
+  EXPECT_EQ(budget.held(), 1000);
+  heldWhenTaken = -1;
+  WatchedThread third(takeHalf);
+  EXPECT_TRUE(third.staysWaiting());
+  first.release();
+  EXPECT_TRUE(third.staysWaiting()) << "500 taken with 400 left";
+  second.release();
+  third.join();
+  EXPECT_EQ(heldWhenTaken, 500);
   EXPECT_EQ(budget.held(), 0);
 
   std::atomic<bool> cancelled{false};
   whole = budget.take(1000, nullptr);
   bool gaveUp = false;
-  std::thread stopped([&] { gaveUp = !budget.take(1, &cancelled).taken(); });
+  WatchedThread stopped([&] { gaveUp = !budget.take(1, &cancelled).taken(); });
+  EXPECT_TRUE(stopped.staysWaiting()) << "the stop must find it waiting";
   cancelled = true;
   stopped.join();
   EXPECT_TRUE(gaveUp);
@@ -312,12 +396,18 @@
     std::atomic<bool> left{false};
     bool loaded = true;
     QString error;
-    std::thread render([&] { loaded = load.load(&error, &left); });
+    WatchedThread render([&] { loaded = load.load(&error, &left); });
+    EXPECT_TRUE(render.staysWaiting()) << "the stop must find it waiting";
     left = true;
     render.join();
     EXPECT_FALSE(loaded);
     EXPECT_EQ(error, QStringLiteral("the picture is no longer wanted"));
+    // The same load, stopped by nobody, gives its picture once it has its share.
+    WatchedThread patient([&] { loaded = load.load(nullptr, nullptr); });
+    EXPECT_TRUE(patient.staysWaiting());
     all.release();
+    patient.join();
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(PictureDecodeBudget().held(), 0);
   }
 }
